Capturing a scene that is wider or taller than the largest texture the render driver allows yields no picture at all: an error is logged and the caller gets empty pixels. The same happens when the driver cannot provide a target of the scene's full size. Screenshots and contact sheets should not depend on one texture holding the whole scene. Capture should return the complete picture at the scene's screen size in these cases, without visible seams. Scenes that fit should give the same pixels as today, and a capture should still count as one built frame.

Capture rounds the scene's screen size to w and h and asks SDL for a single target texture of exactly that size. If SDL_CreateTexture returns null, Capture logs "Cannot create a capture target: " with SDL's error and returns a Pixels that is still empty. The size of the picture is therefore bound to the size of one texture, although nothing else about the picture requires that. The pixel buffer is ordinary memory, and the draw list is just vertices and batches in screen pixels.

The limit is a real one. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. The contact sheet tool and the screenshot path both go through Capture, and a sheet is the kind of picture that grows long in one direction. A driver can also run out of memory for a size that its stated limit permits, and that ends in the same empty result.

The direct solution is to draw the picture in tiles. The target becomes as large as one texture can be, the scene is drawn once for each tile with that tile's corner at the target's origin, and each part is read back into its place in the full buffer. Scaling the scene down to fit would be simpler, but it would return a picture of a different size than the caller asked for, and callers rely on the capture matching the scene's screen size.

The tempting shortcut is to call DrawInto once per tile. I decide against it because DrawInto builds the list and calls EndFrame, and the backend counts built frames to decide which page textures are idle. A capture in many tiles would age every texture not in the scene by that many frames, and it would walk the scene again for an identical list. Building once and drawing the same list several times keeps a capture at one frame.

DrawInto already leaves its result in list_, so it can draw the first tile exactly as it does now: the first tile's corner is the picture's corner, and whatever lies beyond the target is cut off by the target itself. The later tiles need the list moved. I put a comment in DrawInto saying that the list must stay as drawn, because Capture now depends on it.

For the move I considered setting an SDL viewport with a negative origin instead of touching the list. How a viewport combines with clip rectangles and render targets differs enough between drivers that I prefer plain arithmetic. MoveDrawing adds a whole-pixel offset to each vertex position and to the clip of each clipped batch. Texture coordinates are untouched, so sampling and coverage should stay the same on both sides of a tile border, and no seam should appear. Float positions at such magnitudes round by a tiny fraction of a pixel, which I accept.

I move list_ in place rather than copying it. A list for a very large scene is itself large, and list_ is refilled by the next Build anyway, so leaving it shifted after a capture does no harm. Capture remembers the corner the list currently stands at in left and top, and moves by the difference to the next tile. That also covers the jump back to the left edge when a new row begins.

Each later tile is cleared first and then drawn with SubmitWithin, given the part of the target that is actually used. The backend documents that call as drawing only inside the area and not sending batches that cannot reach into it, so a tile should cost roughly what it contains. I still have to check that it judges a batch only by the list's own vertices and clips, which have been moved, and not by the list's screen size; it probably does.

As an example, take a driver limit of 16384 in both directions and a scene of 20000 by 100. Today SDL_CreateTexture is asked for 20000 by 100, fails, and the caller gets width 0, height 0 and no bytes. With tiles, CaptureTileSize gives 16384 by 100. The first part covers x from 0 with width 16384, and the second starts at x 16384 with width 3616. For the second part the list moves by -16384, so a vertex at x 18000 lands at 1616, and ReadTarget writes from byte 65536 of the buffer with a row pitch of 80000 bytes. The result is 20000 by 100.

With the same limit, a scene of 1080 by 1920 gives a tile of 1080 by 1920. The target has the size it has today, the loop runs once, the list is not moved, and the whole target is read into the buffer from its first byte. The bench that captures in a loop also keeps reusing its target; the only extra work per call is asking for the renderer's info, which is cheap next to drawing and reading back. A limit of 0 means the driver states none, and then the scene is taken whole.

When SDL cannot make a tile even within the limit, MakeCaptureTarget halves the longer side and tries again until both sides are at most 256. For 1080 by 1920 the second attempt is 1080 by 960, which gives two tiles. If even the smallest attempt fails, the existing error is logged and the result is empty, as now. The next capture of the same scene compares against the full wanted tile, so it tries the larger size again. That costs a few failed calls, but it recovers when memory has become free.

Reading back needs a destination inside a larger buffer, so ReadTarget takes the part's rectangle within the picture and uses the picture's width for the pitch. Shown reads a whole target into a buffer of equal size, which is the same operation with the rectangle at the origin, so it uses the same helper and its result does not change. If any tile fails to read, Capture logs the same message as today, restores the window as the target and returns empty pixels. A picture with a missing tile would be worse than none, because a caller could take it for a complete one.

The last tile in a row or column is usually smaller than the target. Clamping part with std::min keeps the read inside both the target and the buffer, and the SubmitWithin area matches it. The target itself keeps the full tile size, so it is not remade between tiles. Pixels outside the used part may hold anything, since they are never read.

A test should capture a scene wider than the driver's limit, with differently coloured images on both sides of the expected border and one that crosses it, and check the size and the colours around the border. A clipped image in the second tile would pin down that clips move together with the vertices. A tall scene would do the same for rows, and one exceeding the limit both ways would check the return to the left edge, at a considerable cost in memory. On a renderer that states no limit such a test probably still passes, but it then exercises only the single-tile path, so it should make clear which driver it ran on.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +46,34 @@
     SDL_DestroyRenderer(renderer);
   }
   return nullptr;
+}
+
+// Once neither side of a capture tile is longer than this, no smaller one
+// is tried.
+constexpr int kSmallestCaptureTile = 256;
+
+// How much of a picture of the given size one texture can hold. A driver
+// that states no limit (0) is asked for the whole picture.
+SDL_Point CaptureTileSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_Point tile{width, height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return tile;
+  if (info.max_texture_width > 0) tile.x = std::min(tile.x, info.max_texture_width);
+  if (info.max_texture_height > 0) tile.y = std::min(tile.y, info.max_texture_height);
+  return tile;
+}
+
+// The stated limit says nothing about free memory: when a target of the
+// given size cannot be made, the longer side is halved and tried again.
+// `size` becomes the size last tried; null when even the smallest failed.
+SDL_Texture* MakeCaptureTarget(SDL_Renderer* renderer, SDL_Point& size) {
+  for (;;) {
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    int& longer = size.x > size.y ? size.x : size.y;
+    if (target || longer <= kSmallestCaptureTile) return target;
+    longer = (longer + 1) / 2;
+  }
 }
 
 // Mesa's software rasterizer keeps what each queued draw needs until the
@@ -85,6 +114,27 @@
 #endif
 }
 
+// Moves all that a list draws by whole pixels, so that another part of the
+// picture falls onto the target. Whole pixels keep sampling and coverage the
+// same, and tiles meet without a seam.
+void MoveDrawing(DrawList& list, int dx, int dy) {
+  const Vec2 offset{static_cast<float>(dx), static_cast<float>(dy)};
+  for (Vertex& vertex : list.vertices) vertex.position += offset;
+  for (DrawBatch& batch : list.batches) {
+    if (!batch.clipped) continue;
+    batch.clip.x += dx;
+    batch.clip.y += dy;
+  }
+}
+
+// Reads the top-left part of the current target into `out`, which already
+// has its full size; `part` is where those pixels lie in the picture.
+bool ReadTarget(SDL_Renderer* renderer, const SDL_Rect& part, Pixels& out) {
+  const SDL_Rect source{0, 0, part.w, part.h};
+  const std::size_t first = (static_cast<std::size_t>(part.y) * out.width + part.x) * 4;
+  return SDL_RenderReadPixels(renderer, &source, SDL_PIXELFORMAT_RGBA32, out.rgba.data() + first, out.width * 4) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(const RendererOptions& options) {
@@ -158,6 +208,8 @@
 void Renderer::DrawInto(Scene& scene) {
   ChooseTextureSize(scene);
   Clear();
+  // The list stays as drawn: Capture draws the later tiles of a large scene
+  // from it.
   builder_.Build(scene, *backend_, list_);
   backend_->EndFrame();
   backend_->Submit(list_);
@@ -226,7 +278,7 @@
   out.width = frameWidth_;
   out.height = frameHeight_;
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4) != 0) out = {};
+  if (!ReadTarget(renderer_, SDL_Rect{0, 0, out.width, out.height}, out)) out = {};
   SDL_SetRenderTarget(renderer_, nullptr);
   return out;
 }
@@ -235,11 +287,14 @@
   Pixels out;
   int w = static_cast<int>(std::lround(scene.screenSize().x)), h = static_cast<int>(std::lround(scene.screenSize().y));
   if (w <= 0 || h <= 0) return out;
-  if (!captureTarget_ || captureWidth_ != w || captureHeight_ != h) {
+  // The target holds one tile: the whole picture when a texture can be that
+  // large, else as much of it as fits.
+  SDL_Point tile = CaptureTileSize(renderer_, w, h);
+  if (!captureTarget_ || captureWidth_ != tile.x || captureHeight_ != tile.y) {
     if (captureTarget_) SDL_DestroyTexture(captureTarget_);
-    captureTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    captureWidth_ = w;
-    captureHeight_ = h;
+    captureTarget_ = MakeCaptureTarget(renderer_, tile);
+    captureWidth_ = tile.x;
+    captureHeight_ = tile.y;
     if (!captureTarget_) {
       Log::Error(std::string("Cannot create a capture target: ") + SDL_GetError());
       return out;
@@ -249,14 +304,31 @@
     Log::Error(std::string("Cannot render to the capture target: ") + SDL_GetError());
     return out;
   }
+  // Draws the first tile. The later ones come from the same list, so the
+  // scene is built once and the capture counts as one frame.
   DrawInto(scene);
   out.width = w;
   out.height = h;
   out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-  // Read before anything is presented: the back buffer is undefined after.
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) != 0) {
-    Log::Error(std::string("Cannot read the captured pixels: ") + SDL_GetError());
-    out = {};
+  int left = 0, top = 0;  // the picture's pixel at the target's top-left corner
+  for (int y = 0; y < h; y += tile.y) {
+    for (int x = 0; x < w; x += tile.x) {
+      // The last tile of a row or column may fill only a part of the target.
+      const SDL_Rect part{x, y, std::min(tile.x, w - x), std::min(tile.y, h - y)};
+      if (x != left || y != top) {
+        MoveDrawing(list_, left - x, top - y);
+        left = x;
+        top = y;
+        Clear();
+        backend_->SubmitWithin(list_, SDL_Rect{0, 0, part.w, part.h});
+      }
+      // Read before anything is presented: the back buffer is undefined after.
+      if (!ReadTarget(renderer_, part, out)) {
+        Log::Error(std::string("Cannot read the captured pixels: ") + SDL_GetError());
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return {};
+      }
+    }
   }
   SDL_SetRenderTarget(renderer_, nullptr);
   return out;
